The frame loop draws as fast as the machine allows, so on a fast computer the saver keeps a processor core busy for frames that add nothing to the picture. Users should be able to set `MaxFps` in nevastra.ini to hold the shown flight to that many frames per second. The flight must cover the same distance per second as before, and a low limit must not be mistaken for a slow machine. While a limit is set, the information line should also show the limit and the drawing time. Without the key, or with 0, everything stays as it is.

The normal path of the loop takes a clock reading `t0`, flies, draws, and reads the clock again to get `ms`. If that time is acceptable, `ms` goes into `frameSum` and the next frame begins at once. Nothing on that path gives time back to the system, so a machine that draws a frame in 5 ms simply draws about 200 of them per second. For a screen saver this is wasted work, and the user has no way to ask for less.

The obvious remedy is a sleep at the end of each frame, but the measured time also drives the motion. After ten frames `NextAverage` makes a new `avr`, and `TimeStepFor` turns it into `dt`, where 25 ms correspond to a step of 1.0. If I sleep outside the measured time, `dt` still describes a 5 ms frame while the real frame lasts much longer, and the flight slows to a crawl. The wait therefore has to be part of what is added to `frameSum`.

The slow-frame check pulls in the opposite direction. It compares `ms` with 200 and sends the loop into the blind flight when the value is above that. With a limit of 4 the period is 250 ms, so a frame that includes its wait would always look too slow, even on a very quick machine. I therefore need two times: the drawing time `drawMs` for the check, and the whole frame time for the mean.

I put the arithmetic into a small class, `FrameLimit`, next to `StepFlight` in the unnamed namespace. It holds the clamped rate and the period derived from it. A few loose variables in `RenderLoop` would also work, but the same "is there a limit" question would then be repeated at the start, after the blind flight, at the wait and in the information line. No other file has to know about the class.

The period is rounded up. For a limit of 30, plain division gives 33 ms, which is slightly more than 30 frames per second, while rounding up gives 34 ms. A key that is called `MaxFps` should be a ceiling, so I accept that the information line then shows 29. For 40 the division is exact, the period is 25 ms, and the step is the familiar 1.0.

`Hold` takes the drawing time and returns the time of the whole frame. While that time is below the period and `running` is still set, it sleeps for the remainder and reads the clock again. Without a limit the period is 0, so it returns `drawMs` directly, without a sleep or another clock reading. The sum then receives exactly the value that it receives today. A frame that already takes longer than its period is not delayed either.

A limit of 1 gives a wait of up to a second. The window thread clears `running` when the saver is to end, and it probably waits for the drawing thread at that point, so one long `Sleep` would make closing feel sluggish. I cut the wait into slices of at most 50 ms, the same length that the blind flight already sleeps, and test `running` between them.

The starting values need care as well. `avr` comes from the saved `AVR`, or 50 if there is none, and `dt` starts at 1.0 for the first ten frames. With a limit of 4, ten frames take two and a half seconds, and a step of 1.0 is then far too small, because 250 ms call for 10.0. `FirstStep` therefore derives the step from the period when a limit is set, and returns 1.0 otherwise. The assignment of `dt` before the blind flight uses it too, since that value is what the first shown frame afterwards flies with.

The saved mean has a subtler problem. `NextAverage` halves the distance to the new frame time and truncates. With a limit of 30 and a saved `AVR` of 6, frames of 34 ms would lead to 20, 27, 30, 32 and 33, and there the mean would stay, one short of the true value. `FirstAverage` raises the saved value to at least the period, because a limited frame does not last less than that unless the saver is closing. A higher saved value still comes down in the usual way. Without a limit the saved value passes through untouched, even if somebody has written a negative one.

As an example, take `MaxFps` = 20, a drawing time of 5 ms and a saved `AVR` of 6. Today the first ten frames give a sum of 50, the mean becomes 5, `dt` becomes 0.2, and the line shows 200 frames per second. With the limit, the period is 50 ms, `avr` starts at 50 and `dt` at 2.0. Ten frames then sum to 500 if the sleeps are exact, and the mean stays at 50. The flight advances 0.2 per 5 ms in the first case and 2.0 per 50 ms in the second, which is the same speed, and the line shows 20. In practice a sleep may run over by some milliseconds, but that is measured as well, so the step follows it.

Once a limit holds, the fps figure mostly repeats the limit and no longer tells the user how much the machine has to spare. I therefore append the limit and the mean drawing time of the last ten measured frames to the text. `InfoLine` itself stays as it is, because its exact output is checked by a test. The addition goes into `lastLine`, so the same full text is used when the line is later painted over in colour 0. Until the first ten frames are complete, the drawing time reads 0.

The key is read through `ProfileFile(kSettingsBase)`, just like `AVR`. Reading it from the test run's own file would be an alternative, but the settings object has no member for this key, so nothing would copy it there and a test run would ignore the limit. Values outside 0 to 1000 are clamped, which makes a negative number mean no limit.

The blind flight keeps its own pace. It shows nothing and already sleeps 50 ms in each step, so a limit on shown frames has little to offer there. The value written back to `AVR` stays the mean frame time and now includes the waits. If the user removes the limit later, the next run starts with a mean that is too high and corrects it by half the distance every ten frames, which on a fast machine is over almost at once. The comment at that write has to mention that a limit can raise the starting mean.

A test should pin down that a run without the key does no extra sleeping and saves the same mean as before. With a limit of 20 and quick drawing, the saved `AVR` should be about 50, and with a limit of 4 the surface should never be switched off. Clearing `running` during a long wait should end the loop after at most about one slice. Such tests have to go through `RenderLoop`, probably with a surface attached to a memory device context, since the class is private to this file.

@@ -3,7 +3,9 @@
  * reads the settings, starts the flight, the scanner and both star groups, then repeats fly, draw
  * and measure until running becomes 0. The flight steps before the stars, which got pointers to it
  * and to the camera at their start. The frame time feeds back into the motion: ten measured frames
- * give a new avr, and avr gives the new dt.
+ * give a new avr, and avr gives the new dt. With MaxFps set in nevastra.ini a shown frame also
+ * waits for the rest of its period, and that wait is part of the measured time. Without the key, or
+ * with 0, frames follow each other as fast as they are drawn.
  */
 #include "render.h"
 
@@ -55,6 +57,53 @@
 void StepFlight(StarFieldSettings& s, double dt) {
   s.flight.Step(dt, s.leftButton, s.rightButton, s.mouseAngleX, s.mouseAngleY);
 }
+
+// The values of the key MaxFps, in frames per second; 0 sets no limit.
+constexpr Range kMaxFpsRange{0, 1000};
+// The longest single sleep of a waiting frame, so that a cleared `running` is noticed soon.
+constexpr int kWaitSliceMs = 50;
+
+// Holds the shown frames to the rate set by the user. Without a limit the period is 0 and the loop
+// runs as if this class were not there.
+class FrameLimit {
+ public:
+  explicit FrameLimit(int maxFps) : fps(kMaxFpsRange.Clamp(maxFps)) {
+    // Rounded up: a period of 33 ms would let a limit of 30 run at more than 30 frames per second.
+    if (fps > 0) periodMs = (1000 + fps - 1) / fps;
+  }
+
+  // The step for the frames that fly before ten of them have been measured.
+  double FirstStep() const { return fps > 0 ? TimeStepFor(periodMs) : 1.0; }
+
+  // A mean saved by a faster run is raised to the period. NextAverage truncates, so a mean coming
+  // from below would stop 1 ms short of it.
+  int FirstAverage(int saved) const { return fps > 0 && saved < periodMs ? periodMs : saved; }
+
+  // Sleeps until the period begun at `frameStart` is over or `running` becomes 0. Returns the time
+  // of the whole frame, which is `drawMs` itself when there is nothing to wait for.
+  int Hold(int frameStart, int drawMs, const std::atomic<int>& running) const {
+    int ms = drawMs;
+    while (ms < periodMs && running) {
+      const int left = periodMs - ms;
+      Sleep(left < kWaitSliceMs ? left : kWaitSliceMs);
+      ms = ClockMs() - frameStart;
+    }
+    return ms;
+  }
+
+  // The end of the information line. Under a limit the fps figure mostly repeats the limit, and the
+  // drawing time tells how much the machine has to spare.
+  std::string InfoNote(int drawMean) const {
+    if (fps <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "limit=%04d, draw=%04d ms  ", fps, drawMean);
+    return buf;
+  }
+
+ private:
+  int fps = 0;
+  int periodMs = 0;
+};
 
 }  // namespace
 
@@ -86,9 +135,14 @@
   }
 
   if (s.showInfo) s.infoUntil = ClockMs() + kInfoShowMs;
-  int avr = ProfileFile(kSettingsBase).ReadInt("AVR", 50);
-  double dt = 1.0;
+  // Both keys come from the main file in a test run too; the settings object does not carry them.
+  const ProfileFile profile(kSettingsBase);
+  const FrameLimit limit(profile.ReadInt("MaxFps", 0));
+  int avr = limit.FirstAverage(profile.ReadInt("AVR", 50));
+  double dt = limit.FirstStep();
   int frameSum = 0, frameCount = 10;
+  // The drawing time alone, without the wait for the limit.
+  int drawSum = 0, drawMean = 0;
   std::string lastLine;
 
   while (s.running) {
@@ -98,14 +152,17 @@
     s.scanner.Draw(surface, dt);
     s.primary.StepAndDraw(surface, dt);
     s.secondary.StepAndDraw(surface, dt);
-    const int ms = ClockMs() - t0;
-
-    if (s.notJerky && ms > 200) {
+    const int drawMs = ClockMs() - t0;
+
+    // Only the drawing time is judged here: below 5 frames per second the wait for the limit makes
+    // a frame longer than 200 ms on any machine.
+    if (s.notJerky && drawMs > 200) {
       // Frames are too slow: stop showing anything and fly on blind, slowly, until
       // a hundred more fast steps than slow ones have passed.
       SetLowestPriority();
       surface.SetEnabled(0);
-      dt = 1.0;
+      // For the first frames shown again; the blind steps below are 1.0 each.
+      dt = limit.FirstStep();
       int counter = 100;
       while (s.running) {
         const int t = ClockMs();
@@ -126,11 +183,15 @@
       surface.SetEnabled(1);
       usual_priority();
     } else {
-      frameSum += ms;
+      // The wait counts as frame time, so that dt covers all of it and the flight keeps its speed.
+      frameSum += limit.Hold(t0, drawMs, s.running);
+      drawSum += drawMs;
       if (--frameCount <= 0) {
         avr = NextAverage(frameSum, avr);
         dt = TimeStepFor(avr);
+        drawMean = drawSum / 10;
         frameSum = 0;
+        drawSum = 0;
         frameCount = 10;
       }
     }
@@ -142,7 +203,8 @@
         // shown before.
         surface.Text(0, 0, lastLine.c_str(), 0);
       } else {
-        lastLine = InfoLine(s.infoUntil - t0, avr, g_starsDrawn, totalStars, s.flight.speed * 0.9999);
+        lastLine = InfoLine(s.infoUntil - t0, avr, g_starsDrawn, totalStars, s.flight.speed * 0.9999) +
+                   limit.InfoNote(drawMean);
         surface.Text(0, 0, lastLine.c_str(), 0xFFFFFF);
       }
     }
@@ -152,7 +214,7 @@
   SetNormalPriority();
   surface.Clear();
   if (s.playWave) StopWave();
-  // The next run starts from this mean instead of the default 50; a failed start returns earlier
-  // and leaves the saved one.
+  // The next run starts from this mean instead of the default 50, or from the period of its frame
+  // limit if that is longer; a failed start returns earlier and leaves the saved one.
   ProfileFile(kSettingsBase).WriteInt("AVR", avr);
 }
